The tests of the procedure catalogue check lookup, replacement and order with one or two procedures in it. The list behind the catalogue changes how it finds entries once it holds more than eight, so the behaviour that real runs depend on is not covered. We want replacement, numbering, order, bracketed names, the case rule, the owner retry and missing names checked in both short and long catalogues, including one procedure redefined many times. A procedure's called procedures and executed names need the same check with long lists. The present expectations must still hold.

The tests of replacement, order, name cleaning, case rule, owner retry and missing names each build a fresh `ProcDetails` and put one or two procedures into it. `ReplacedRecordMovesToTheEnd`, for example, adds "a", "b" and "A", and because "A" replaces "a", only two records are ever present at once. A documented database easily has hundreds of procedures, so these tests say little about the size that matters.

The size matters because the catalogue is stored in a `KeyedList`, which has two ways of working. Up to `kLinearLimit` entries, which is eight, it goes through the entries and compares keys. Past that limit it finds them through an index of key hashes, and a replaced entry leaves an empty slot behind until the empty slots outnumber the entries. A mistake in the second way would pass the present versions of these tests, since none of them gets near nine records.

I could write one separate test for a long catalogue and leave the others as they are. That would cover plain lookup, but the interesting failures are combinations, such as the owner retry missing in an indexed list, or a case-sensitive key being hashed differently from how it is compared. The existing tests already state those rules well, so I prefer to run the same expectations among different numbers of other procedures.

Four counts of other procedures are enough: none, one below the limit, the limit itself, and five times the limit. With none, the checks are the ones made today. With seven others, the first tested procedure makes eight entries and a second distinct one makes the ninth, so the switch to the index happens in the middle of `ReplacedRecordMovesToTheEnd`. With eight others, the first tested procedure causes the switch, and with forty the index is well in use before it arrives.

I take the limit from `ProcDetails::Sequence::kLinearLimit` instead of writing eight into the tests. `Sequence` is a public alias of the collection, so it is reachable without any change to the headers. If the limit is tuned later, the counts move with it and the cases on both sides of the boundary stay on both sides.

The filler procedures are called "other.Proc1", "other.Proc2" and so on. Their owner is neither "dbo" nor "sales", and their names match none of the lookups, so the owner retry cannot reach one by accident. They are added first, so their order numbers are 1 up to the count, and the helper that adds them returns the expected order as text. The expectation therefore comes from the names and numbers given, and not from reading the catalogue back.

Take `LaterDefinitionReplacesAndTakesNewNumber` as an example. Today "dbo.GetOrder" is number 1, its second definition is number 2, the page is "2_0.html" and the count is 1. With eight others, the first definition takes number 9, the second takes 10, the page is "10_0.html" and the count is 9. Computing the expectations as `others + 2` and `others + 1` gives exactly the present values when there are no others, so no check is lost.

That test should also confirm that the other procedures are still found under their own numbers after the replacement. When an index cell is moved wrongly, the harm may show on a neighbour and not on the record just stored. `Item` gives an empty record for a missing name, whose `IndexKey` is 0, so comparing `IndexKey` with the expected number catches both a lost record and a wrong one.

The order test gains the same treatment. With forty others, "a" takes 41, "b" takes 42 and "A" takes 43, so the end of the order must read "b#42" and "A#43" after the forty untouched entries. At that length the slot of the old "a" is left empty, so the enumeration has to step over it. With two records and no index, that path is never taken.

One case needs a test of its own: the same procedure defined again and again. With eight others there are nine records, and the empty slots outnumber them at the tenth replacement, when nineteen slots exceed twice nine. The list then closes up its slots and makes the index again. Defining the procedure `3 * (others + 1)` times gives 27 definitions, hence 26 replacements, which is enough to pass that point twice. I check the whole order and the lookup in every round, because a fault right after closing up could be hidden by the next replacement. Those two checks are assertions that stop the test, since a broken order would otherwise be reported once for each remaining round.

For bracketed names I also look the procedure up by the text it was given, at each length. Today that test checks only the cleaned `Name` of the new record. Adding and looking up must clean the name in the same way, otherwise the analysis could store a procedure that a later reference cannot reach. I use the given text and not the cleaned one for the lookup, because cleaning "dbo.a]b" a second time is a different question that I do not want to settle here.

The case rule and owner retry tables keep their rows unchanged and only gain the outer loop over the counts. In the case rule test, `CaseSensitive` must be set before the fillers are added, because the header requires it before the first `Add`. For a missing name, besides the empty record and the unchanged count, I check that `Exists` still says no after `Item` has been asked, with the retry on, so that an accidental insertion would show.

The same kind of list holds what a single procedure calls and executes, so two smaller checks belong with this. Forty called procedures must come back in the order added, and each must be found by its upper-case name as the very record enumerated. For `Execs`, forty names must follow the batch's case rule: "OTHER.PROC1" is found only when the rule is case-insensitive, and adding it gives 41 entries when the rule is case-sensitive and leaves 40 otherwise.

All of this stays within the public interface, and none of the expectations depends on how hashes fall, so the tests should be stable across standard libraries. The cost is a few thousand small insertions and lookups at most, which is negligible. Each loop over the counts sets a trace with the number of others, so a failure says at which length it happened, and that tells at once whether the plain search or the index is to blame.

@@ -1,31 +1,98 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ProcDetails.h"
 
 using namespace tessary;
 
-TEST(ProcDetails, LaterDefinitionReplacesAndTakesNewNumber) {
-  ProcDetails procs;
-  procs.Add("dbo.GetOrder", "");
-  auto second = procs.Add("[dbo].[GetOrder]", "");
-  EXPECT_EQ(procs.Count(), 1);
-  EXPECT_EQ(second->Name, "dbo.GetOrder");
-  EXPECT_EQ(second->IndexKey, 2);
-  EXPECT_EQ(second->IndexKeyString(), "2_0");
-  EXPECT_EQ(second->HTMLFileName(), "2_0.html");
-  EXPECT_EQ(procs.Item("dbo.getorder"), second);
-}
-
-TEST(ProcDetails, ReplacedRecordMovesToTheEnd) {
-  ProcDetails procs;
-  procs.Add("a", "");
-  procs.Add("b", "");
-  procs.Add("A", "");
+namespace {
+
+// Up to this many entries a list is searched one by one, past it through an index of hashes: what
+// the catalogue promises is checked among numbers of other procedures on both sides of the limit.
+constexpr auto kLinearLimit = static_cast<int32_t>(ProcDetails::Sequence::kLinearLimit);
+constexpr int32_t kOtherCounts[] = {0, kLinearLimit - 1, kLinearLimit, 5 * kLinearLimit};
+
+std::string Among(int32_t others) { return "among " + std::to_string(others) + " others"; }
+std::string OtherName(int32_t number) { return "other.Proc" + std::to_string(number); }
+
+// Adds the others to an empty catalogue; returns the order expected of them, as OrderOf gives it.
+std::vector<std::string> AddOthers(ProcDetails& procs, int32_t count) {
+  std::vector<std::string> order;
+  for (int32_t number = 1; number <= count; ++number) {
+    procs.Add(OtherName(number), "");
+    order.push_back(OtherName(number) + "#" + std::to_string(number));
+  }
+  return order;
+}
+
+void ExpectOthersFound(const ProcDetails& procs, int32_t count) {
+  for (int32_t number = 1; number <= count; ++number) {
+    EXPECT_EQ(procs.Item(OtherName(number))->IndexKey, number) << OtherName(number);
+  }
+}
+
+// The records as "name#number", in the catalogue's order.
+std::vector<std::string> OrderOf(const ProcDetails& procs) {
   std::vector<std::string> order;
   for (const auto& p : procs) order.push_back(p->Name + "#" + std::to_string(p->IndexKey));
-  EXPECT_EQ(order, (std::vector<std::string>{"b#2", "A#3"}));
+  return order;
+}
+
+}  // namespace
+
+TEST(ProcDetails, LaterDefinitionReplacesAndTakesNewNumber) {
+  for (const int32_t others : kOtherCounts) {
+    SCOPED_TRACE(Among(others));
+    ProcDetails procs;
+    AddOthers(procs, others);
+    procs.Add("dbo.GetOrder", "");
+    auto second = procs.Add("[dbo].[GetOrder]", "");
+    const std::string page = std::to_string(others + 2) + "_0";
+    EXPECT_EQ(procs.Count(), others + 1);
+    EXPECT_EQ(second->Name, "dbo.GetOrder");
+    EXPECT_EQ(second->IndexKey, others + 2);
+    EXPECT_EQ(second->IndexKeyString(), page);
+    EXPECT_EQ(second->HTMLFileName(), page + ".html");
+    EXPECT_EQ(procs.Item("dbo.getorder"), second);
+    ExpectOthersFound(procs, others);
+  }
+}
+
+TEST(ProcDetails, ReplacedRecordMovesToTheEnd) {
+  for (const int32_t others : kOtherCounts) {
+    SCOPED_TRACE(Among(others));
+    ProcDetails procs;
+    auto expected = AddOthers(procs, others);
+    procs.Add("a", "");
+    procs.Add("b", "");
+    procs.Add("A", "");
+    expected.push_back("b#" + std::to_string(others + 2));
+    expected.push_back("A#" + std::to_string(others + 3));
+    EXPECT_EQ(OrderOf(procs), expected);
+  }
+}
+
+// In a long catalogue a replaced record leaves an empty slot, and the slots are closed up once the
+// empty ones outnumber the records: order and lookup hold before, at and after each closing up.
+TEST(ProcDetails, ReplacingAgainAndAgainKeepsOrderAndLookup) {
+  for (const int32_t others : kOtherCounts) {
+    SCOPED_TRACE(Among(others));
+    ProcDetails procs;
+    auto expected = AddOthers(procs, others);
+    expected.emplace_back();
+    for (int32_t round = 1; round <= 3 * (others + 1); ++round) {
+      const auto latest = procs.Add("dbo.Again", "");
+      expected.back() = "dbo.Again#" + std::to_string(others + round);
+      ASSERT_EQ(OrderOf(procs), expected) << "round " << round;
+      ASSERT_EQ(procs.Item("DBO.AGAIN"), latest) << "round " << round;
+    }
+    EXPECT_EQ(procs.Count(), others + 1);
+    ExpectOthersFound(procs, others);
+  }
 }
 
 TEST(ProcDetails, NormalisesNameAndDescription) {
@@ -52,8 +119,14 @@
   for (const Case& c : cases) {
     std::cout << "[ case     ] " << c.name << '\n';
     SCOPED_TRACE(c.name);
-    ProcDetails procs;
-    EXPECT_EQ(procs.Add(c.given, "")->Name, c.cleaned);
+    for (const int32_t others : kOtherCounts) {
+      SCOPED_TRACE(Among(others));
+      ProcDetails procs;
+      AddOthers(procs, others);
+      const auto added = procs.Add(c.given, "");
+      EXPECT_EQ(added->Name, c.cleaned);
+      EXPECT_EQ(procs.Item(c.given), added);
+    }
   }
 }
 
@@ -69,11 +142,15 @@
       {true, "dbo.GetOrder", true},
       {true, "[dbo].[GetOrder]", true},
   };
-  for (const auto& c : cases) {
-    ProcDetails procs;
-    procs.CaseSensitive = c.caseSensitive;
-    procs.Add("dbo.GetOrder", "");
-    EXPECT_EQ(procs.Exists(c.lookup), c.found) << c.lookup << " case-sensitive " << c.caseSensitive;
+  for (const int32_t others : kOtherCounts) {
+    SCOPED_TRACE(Among(others));
+    for (const auto& c : cases) {
+      ProcDetails procs;
+      procs.CaseSensitive = c.caseSensitive;
+      AddOthers(procs, others);
+      procs.Add("dbo.GetOrder", "");
+      EXPECT_EQ(procs.Exists(c.lookup), c.found) << c.lookup << " case-sensitive " << c.caseSensitive;
+    }
   }
 }
 
@@ -97,22 +174,31 @@
       {"GetOrder", "[dbo].[GetOrder]", true, true},    {"GetOrder", "sales.GetOrder", true, false},
       {"dbo.GetOrder", "sales.GetOrder", true, false},
   };
-  for (const auto& c : cases) {
+  for (const int32_t others : kOtherCounts) {
+    SCOPED_TRACE(Among(others));
+    for (const auto& c : cases) {
+      ProcDetails procs;
+      AddOthers(procs, others);
+      auto added = procs.Add(c.added, "");
+      EXPECT_EQ(procs.Exists(c.lookup, c.retry), c.found) << c.added << " / " << c.lookup;
+      EXPECT_EQ(procs.Item(c.lookup, c.retry) == added, c.found) << c.added << " / " << c.lookup;
+    }
+  }
+}
+
+TEST(ProcDetails, MissingItemIsAnEmptyRecordOutsideTheCatalogue) {
+  for (const int32_t others : kOtherCounts) {
+    SCOPED_TRACE(Among(others));
     ProcDetails procs;
-    auto added = procs.Add(c.added, "");
-    EXPECT_EQ(procs.Exists(c.lookup, c.retry), c.found) << c.added << " / " << c.lookup;
-    EXPECT_EQ(procs.Item(c.lookup, c.retry) == added, c.found) << c.added << " / " << c.lookup;
-  }
-}
-
-TEST(ProcDetails, MissingItemIsAnEmptyRecordOutsideTheCatalogue) {
-  ProcDetails procs;
-  procs.Add("x", "");
-  auto missing = procs.Item("nothing", true);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->Name, "");
-  EXPECT_EQ(missing->ParameterDetails->Count(), 0);
-  EXPECT_EQ(procs.Count(), 1);
+    AddOthers(procs, others);
+    procs.Add("x", "");
+    auto missing = procs.Item("nothing", true);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Name, "");
+    EXPECT_EQ(missing->ParameterDetails->Count(), 0);
+    EXPECT_EQ(procs.Count(), others + 1);
+    EXPECT_FALSE(procs.Exists("nothing", true));
+  }
 }
 
 TEST(ProcDetails, NewRecordStartsEmptyAndSharesStoredCollections) {
@@ -170,6 +256,21 @@
   }
 }
 
+// A procedure that calls many others finds each link by its name and keeps them in order.
+TEST(ProcDetails, ManyLinksAreFoundAndKeepTheirOrder) {
+  ProcDetail caller;
+  for (int32_t number = 1; number <= 5 * kLinearLimit; ++number) {
+    caller.CalledProcedures.Edit().Add(OtherName(number), "", std::to_string(number) + "_0");
+  }
+  EXPECT_EQ(caller.CalledProcedures->Count(), 5 * kLinearLimit);
+  int32_t number = 0;
+  for (const auto& link : *caller.CalledProcedures) {
+    ++number;
+    EXPECT_EQ(link->Name.str(), OtherName(number));
+    EXPECT_EQ(caller.CalledProcedures->Item("OTHER.PROC" + std::to_string(number)), link);
+  }
+}
+
 // What a procedure returns and executes is made on its first change with the case rule the batch
 // gave it, and read while unmade as empty under that rule. A record that takes an unmade collection
 // makes its own; one that takes a made collection shares it.
@@ -193,6 +294,16 @@
     record.Execs.Edit().Add("dbo.Later", "");
     EXPECT_TRUE(copy.Execs->Exists("dbo.Later"));
     EXPECT_EQ(ProcDetail().ReturnValues->Count(), 0);
+
+    // The rule holds in a long list too.
+    ProcDetail busy;
+    busy.Execs = batch;
+    for (int32_t number = 1; number <= 5 * kLinearLimit; ++number) busy.Execs.Edit().Add(OtherName(number), "");
+    EXPECT_EQ(busy.Execs->Count(), 5 * kLinearLimit);
+    EXPECT_TRUE(busy.Execs->Exists(OtherName(1)));
+    EXPECT_EQ(busy.Execs->Exists("OTHER.PROC1"), !caseSensitive);
+    busy.Execs.Edit().Add("OTHER.PROC1", "");
+    EXPECT_EQ(busy.Execs->Count(), 5 * kLinearLimit + (caseSensitive ? 1 : 0));
   }
 }
 
